The bridge fault tests cover a client that leaves while a stalled machine holds back its bytes, but not the machine failing at that same moment. We need a case where the machine drops the connection with those bytes unread. It should show that the forward ends exactly once, and that the client's own connection fails while its ssh is still running. The check that the machine is holding bytes back is also too weak: it passes when the forward has already died. It should require that the client's writes have not failed.

The existing case builds a situation that is awkward to reach: the client floods the forward, the machine reads nothing, and the bridge is left waiting in a write towards the machine. From there only one exit is exercised, where `ssh->stop()` takes the client away. The other exit, where the machine disappears while the same write is pending, has no test. It is probably a different path through the bridge, because the end is noticed on the machine's stream and not on the SSH channel.

`StalledMachine` cannot produce that failure today. It owns an acceptor and exposes only `port()`. The kernel completes the handshake from the backlog, and no socket object exists on the machine's side that a test could close. The class therefore needs a way to take the waiting connection and drop it.

I want that drop to be a reset, not an orderly close. `reset_connection()` accepts the pending connection, sets linger to on with a timeout of 0, and closes the socket. Closing a socket with unread received data usually resets it on Linux anyway, but the linger option states the intent and does not depend on how much has arrived. An orderly end of the machine's sending side would ask a different question, namely what the bridge does with bytes already accepted for a machine that may still read them. I leave that question out of this test.

`accept()` blocks when nothing is waiting, so the order in the test matters. The new case first waits for the "forwarding to" log line and then for the bytes to be held back, and only after that resets the connection. By then the connection is in the backlog, so `accept()` returns at once. The acceptor is used from the test's thread alone, so no extra thread is needed.

The second weakness is in the existing stall check. It polls up to 200 times at 50 ms, so for up to ten seconds, unless `written()` reaches 64 MiB. It then remembers the count, sleeps 500 ms and requires the count to be unchanged. An unchanged count has two explanations: the write is blocked, or the write has failed and the loop in `Flood` has ended. The message claims the first, but the comparison cannot tell them apart.

Suppose the forward dies early, after 192 complete blocks of 64 KiB. `written()` then stays at 12582912. Under the present lines `stuck_at` is 12582912, the second reading is 12582912, and `ASSERT_EQ` passes although nobody is holding anything back. Under the new lines `failed()` is true at that point, so `held_back` returns an assertion failure saying that the writes failed. If the write is really blocked at 12582912, `failed()` is false, the counts match, and the check passes as it does now.

To tell the two apart, `Flood` has to remember how its write loop ended. Setting `failed_` from `ec` right after the loop is enough, because the loop leaves either on an error or on `stop_`. A failed connect also counts as a failure, since `ec` is then already set and the loop body never runs; that is right for a check that the forward is alive. The destructor's `shutdown` can make a blocked write fail too, but by then the object is being destroyed and no test asks it anything.

Both cases need the same stall, so I move the polling into `held_back` instead of copying it. It returns an `::testing::AssertionResult`, which lets each test keep using `ASSERT_TRUE` and stop at its own line, and lets the two reasons for failure have their own text. A void helper with assertions inside would only return from itself, and the test would carry on into the reset. The limits of 200 polls, 64 MiB and 500 ms stay as they are, so the existing case becomes stricter and loses nothing.

After the reset, the new case waits for the forward's closing line with the same 30-second limit as the existing one. It then requires `wait_failed(30000)` on the flood while `ssh` is still running. This is the part the client can observe: if the relay ended its side but never closed the channel, the local connection would stay open and the flood would stay blocked. The wait polls every 50 ms, because the close still has to travel through the ssh client before the local write fails.

The remaining checks pin down "once": one closing line in the log and one entry in `h.dialer->closes`. I do not assert the close code and reason here. The existing case expects code 0 with "done" when the client leaves, and `bridge_forward` is documented to close both sides whichever one ends. What it tells a machine that has already reset the connection is not promised there, though, and a test should not invent that promise.

The cost is time. A stall normally stops well short of 64 MiB, so `held_back` probably uses its full ten seconds plus the half second in each of the two cases. I accept that, because declaring a stall sooner would risk mistaking a slow moment for a blocked write, and that would make both cases less trustworthy.

@@ -31,6 +31,13 @@
  public:
   StalledMachine() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // Fails: resets the connection waiting in the backlog, its bytes unread.
+  // Blocks while there is none.
+  void reset_connection() {
+    tcp::socket s = acceptor_.accept();
+    s.set_option(asio::socket_base::linger(true, 0));
+    s.close();
+  }
 
  private:
   asio::io_context io_;
@@ -51,6 +58,7 @@
         asio::write(s, asio::buffer(block), ec);
         if (!ec) written_ += block.size();
       }
+      failed_ = static_cast<bool>(ec);
       // The socket stays open until the destructor is done with it.
       while (!stop_) std::this_thread::sleep_for(10ms);
     });
@@ -62,13 +70,33 @@
     thread_.join();
   }
   std::size_t written() const { return written_; }
+  // Whether the writes have ended with an error.
+  bool failed() const { return failed_; }
+  // Waits for that; false when the timeout passed first.
+  bool wait_failed(int timeout_ms) const {
+    for (int waited = 0; !failed_ && waited < timeout_ms; waited += 50) std::this_thread::sleep_for(50ms);
+    return failed_;
+  }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
   std::atomic<int> fd_{-1};
   std::atomic<std::size_t> written_{0};
   std::thread thread_;
 };
+
+// Waits until the flood has filled every buffer on the way, then checks that
+// its writes are blocked: they neither get through nor have failed.
+::testing::AssertionResult held_back(const Flood& flood) {
+  for (int i = 0; i < 200 && flood.written() < (64u << 20); ++i) std::this_thread::sleep_for(50ms);
+  const std::size_t stuck_at = flood.written();
+  std::this_thread::sleep_for(500ms);
+  if (flood.failed()) return ::testing::AssertionFailure() << "the writes failed after " << stuck_at << " bytes";
+  if (flood.written() != stuck_at)
+    return ::testing::AssertionFailure() << "the machine was expected to hold the bytes back";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BridgeFaults, ClientGoneWhileAStalledMachineHoldsBackItsBytes) {
   Harness h;
@@ -82,12 +110,8 @@
   {
     Flood flood(local);
     ASSERT_TRUE(h.wait_for_log("forwarding to " + id, 20000));
-    // More than every buffer on the way can hold: the bridge now waits for
-    // the machine to read.
-    for (int i = 0; i < 200 && flood.written() < (64u << 20); ++i) std::this_thread::sleep_for(50ms);
-    const std::size_t stuck_at = flood.written();
-    std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(flood.written(), stuck_at) << "the machine was expected to hold the bytes back";
+    // From here on the bridge waits for the machine to read.
+    ASSERT_TRUE(held_back(flood));
     // The client leaves.
     ssh->stop();
   }
@@ -99,5 +123,26 @@
   EXPECT_EQ(h.dialer->closes[0], std::make_pair(std::uint64_t{0}, std::string("done")));
 }
 
+TEST(BridgeFaults, StalledMachineGoneWhileItHoldsBackTheClientsBytes) {
+  Harness h;
+  h.start();
+  auto [ca, user, id] = h.prove();
+  StalledMachine machine;
+  h.dialer->add(id, machine.port());
+  const unsigned short local = Harness::free_port();
+  Background ssh(
+      h.ssh_command("-N -i " + user.string() + " -L " + std::to_string(local) + ":" + id + ":22 qs@127.0.0.1"));
+  Flood flood(local);
+  ASSERT_TRUE(h.wait_for_log("forwarding to " + id, 20000));
+  ASSERT_TRUE(held_back(flood));
+  machine.reset_connection();
+  ASSERT_TRUE(h.wait_for_log("forward to " + id + " closed", 30000));
+  // ssh is still there: the end must reach the client's own connection.
+  EXPECT_TRUE(flood.wait_failed(30000)) << "the client's connection was expected to end with the forward";
+  EXPECT_EQ(count_lines(h.log_lines(), ": forward to " + id + " closed"), 1u);
+  std::lock_guard lk(h.dialer->m);
+  EXPECT_EQ(h.dialer->closes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qs::test
